The patient dialog accepts patient numbers that it cannot keep. A number too large for an int can be typed into the field and passes the required-field check, but is then read back as 0, the value that means "no number". A typed 0 passes in the same way. A stored patient without a number is stuck as well, because the field is required but locked. The field should refuse numbers that are too large, zero should count as a missing patient number, and a stored patient without a number should be able to receive one.

The patient number is typed as text but kept as an int, and PatientModel uses 0 for "none". The dialog follows that convention only in part. When it fills the field, it leaves the text alone if record.patientNr() is 0. The field's validator, however, is the plain expression [0-9]*, which accepts any run of digits, and the comment beside it admits that getFormData reads a number too large for an int as 0. The required-field check does not catch this, because missingRequiredFields hands the patient number's rule to validateRequiredFields, which as a LineEdit rule probably looks only for an empty text.

Take 99999999999 as input. Today the validator accepts all eleven digits, the field is not empty, so no message appears, and the record carries patient number 0. Both the patient screen and the documentation screen call missingRequiredFields and getFormData, so the wrong value can probably reach the database from either. With the new validator the field takes 9999999999 no further than its ninth digit, because ten nines already exceed 2147483647, so what the user sees in the field is what the record receives.

The second input is a plain 0, or 000. It fits an int, so a size limit does not help. Today it passes the check and becomes 0, which is indistinguishable from having no number. In the new check the rule for patient_nr_field adds its message when the text converts to 0. That covers an empty field, typed zeros and any text that toInt cannot read, which matters because setText is not held back by a validator. The message text and the trailing line break stay those of the rule.

The lock makes such a record worse. setFormData sets the field to read-only whenever record.id() is not 0. For a stored patient whose number is 0 the field therefore stays empty and cannot be edited, yet the number is required, so the user is asked for something the dialog does not let them enter. I lock the field only if the record has both an id and a number. A stored patient with number 12 stays locked exactly as now, and a new patient with id 0 stays editable.

QIntValidator looks like the obvious tool for the upper limit, but it works by locale and can accept group separators, which toInt then fails to read. That would bring back the same silent 0. Limiting the expression to nine digits would be simple, but it would refuse valid numbers such as 2000000000 and would also count leading zeros. I therefore derive a small validator from QRegularExpressionValidator. It keeps the digits-only rule and then asks toInt whether the value fits, which is the same conversion that decides the stored number.

The validator must still let an empty text through, otherwise the user could not clear the field before typing another number. It also lets zeros through, because 0 may be the start of 007, which is accepted today and reads as 7. Rejecting zero is thus the job of the check on saving and not of the typing. The check compares with 0 and not with "less than 1", so that a negative number in an old row, which would appear in a locked field, does not suddenly block saving.

The comments need to follow. The one at the top says that filling, checking and reading must agree on noBirthDate, and the same now holds for 0 as patient number. The one above missingRequiredFields explains why the rules are walked singly, and that reason now covers two fields.

A test should type 2147483647 and read it back, then type 2147483648 and find the last digit refused. It should also check that 0 and 000 yield the patient number's message, that 007 does not, and that a record with an id is locked with number 12 and editable with number 0. It still has to be checked that the update statement writes the patient number and that the caller looks for duplicates on that path.

@@ -2,8 +2,9 @@
  * Builds the patient dialog, fills its widgets from a PatientModel and reads them back into a new
  * one. The constructor prepares the fields, setFormData fills the combo boxes and then the inputs,
  * and getFormData collects what the widgets hold at that moment. A date field cannot be blank, so
- * noBirthDate stands for none, and filling, checking and reading all have to agree on it. Saving
- * only trims the texts and emits dialogCompleted, while cancel rejects the dialog at once.
+ * noBirthDate stands for none, as 0 does for the patient number, and filling, checking and reading
+ * all have to agree on both. Saving only trims the texts and emits dialogCompleted, while cancel
+ * rejects the dialog at once.
  */
 #include "patientform.h"
 #include "ui_patientform.h"
@@ -24,6 +25,28 @@
 // The birth date shows "--/--/----" until one is chosen: the field's
 // minimum, the day before the earliest birth date it accepts.
 const QDate noBirthDate(1899, 12, 31);
+
+// Takes digits only, and refuses a number too large for the int that stores it. QIntValidator goes
+// by the locale and may accept group separators, which toInt cannot read.
+class PatientNrValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PatientNrValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // An empty field has to pass, or the number could not be cleared and typed anew.
+        if (state != Acceptable || input.isEmpty())
+            return state;
+        bool fitsInt = false;
+        input.toInt(&fitsInt);
+        return fitsInt ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -97,8 +120,8 @@
     return inputs;
 }
 
-// Goes through the rules one at a time instead of handing over the whole list, so the birth date's
-// message keeps its place between those for first name and gender.
+// Goes through the rules one at a time instead of handing over the whole list, so the messages of
+// the two fields checked here, patient number and birth date, keep their places among the others.
 QString PatientForm::missingRequiredFields()
 {
     QString missing;
@@ -107,6 +130,10 @@
         if (rule.objectName == ui->geburtsdatum_field->objectName()) {
             if (isBirthDateEmpty())
                 missing += rule.message + "\n";
+        } else if (rule.objectName == ui->patient_nr_field->objectName()) {
+            // 0 means no number, so typed zeros are missing just as an empty field is.
+            if (ui->patient_nr_field->text().toInt() == 0)
+                missing += rule.message + "\n";
         } else {
             missing += validateRequiredFields(this, {rule});
         }
@@ -125,16 +152,16 @@
 // the choices twice.
 void PatientForm::setFormData(const PatientModel &record)
 {
-    // A stored patient's number is locked in this dialog; for a new one, with id 0, it stays
-    // editable.
-    if (record.id() != 0)
+    // A stored patient's number is locked in this dialog. The field stays editable for a new
+    // patient, with id 0, and for a stored one without a number, since the number is required.
+    if (record.id() != 0 && record.patientNr() != 0)
         ui->patient_nr_field->setReadOnly(true);
     fillGenderCombo(record.geschlecht());
     fillInsuranceCombo(record.insuranceId());
     fillStatusCombo(record.status());
-    // The validator lets an empty field pass. getFormData reads that as 0, and likewise a number
-    // too large for an int.
-    ui->patient_nr_field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+    // The validator lets an empty field and zeros pass. getFormData reads both as 0, and
+    // missingRequiredFields counts both as missing.
+    ui->patient_nr_field->setValidator(new PatientNrValidator(this));
     if (record.patientNr() != 0)
         ui->patient_nr_field->setText(QString::number(record.patientNr()));
     ui->familienname_field->setText(record.familienname());
